The base camp ray pictures show only how high each ray lands. Where the model's floor and the tile map lie at the same height they come out in the same grey, so nobody can tell from the pictures or the height checks which of the two stopped a ray. For both the straight-down and the 45 degree view, also write a picture that shows whether the tile map, the static collision or nothing answered each ray. Check in the test that the static collision answers over the pond and that the tile map answers at the tall wall. The existing height pictures and checks stay as they are.

The picture loop casts one ray per pixel and keeps only whether it hit and at what height. The grey rule is 0 for a miss, 64 at height 0 and 40 more per unit. The identity of the geometry that stopped the ray is dropped as soon as the height is computed. This test puts a tile map over a static collision, so which of the two won is half of what it is about, and the pictures do not show it.

The pond is the clearest example. The check at (17.6, 15.6) expects height 0 because, as the header comment says, the model's floor covers the pond. The ray for that pixel runs from (17.625, 10, 15.625) to (17.625, -10, 15.625), and a hit at height 0 is drawn as grey 64. A tile face at height 0 would give the same height and the same grey. If the wrong geometry answered at that height, both the picture and the number would still look right.

The collision class already reports the answer. CGameWorldCollision::GetTileHit returns the last ray cast's tile hit when the tile walk won, and null otherwise. Combined with the result of RayCast this gives three cases: a miss, a tile map hit and a static collision hit. The rays here ask for road and walls and leave m_bTestObjects at its default of 0, so bodies need no fourth case. Because GetTileHit describes only the last cast, it has to be read straight after each RayCast.

One option is to have TileRayPicture collect the sources as a second optional output beside pHeights. I prefer to leave that function on the plain CCollision interface, since its heights need nothing more, and to write a separate function that takes a CGameWorldCollision. The cost is casting the rays of each view a second time, which is a modest price for a 192 by 192 picture in a test. What must not happen is that the two functions build different rays, so I move the ray set-up into a small helper, TileRayTo, that both call. It sets the same start, end, road and wall values as the loop does today, so the height pictures get the same rays as before.

The source picture uses plain colours: red for the tile map, blue for the static collision and black for a miss. Its rows and columns run in the same order as the height picture, so the two can be laid side by side. The pond pixel, which is grey 64 today, becomes (0, 0, 255) in the new picture, and a wrong winner there would show as red.

The second example is the slanted ray at the tall wall. For the pixel holding (-12.1, 10.1) it runs from (-22.125, 10, 10.125) to (-2.125, -10, 10.125), and the present check wants a height above 3.5, which means a fraction below 0.325. The header comment describes this wall as endless at 45 degrees, and a finite model triangle would hardly stop a ray far above the wall's top, so the tile map has to be the one that answers. That pixel becomes (255, 0, 0).

I do not compare the new pictures with golden ones. Golden files live outside this test and should be accepted by someone who has looked at them, so for now these two pictures are for the eye only, and the header comment says so. The firm part is two EXPECT_EQ checks on the source: Static at the pond and TileMap at the tall wall. I pass the pixel centres 17.625, 15.625 and -12.125, 10.125, so they cast the same rays as the height checks at those places.

I leave the other points out of the source checks. On the open yard the model's floor and the tile map probably both lie at height 0, and which of them wins a tie is not something this test should fix. The raised block and the ramp probably belong to the tile map, but the comments here do not say so outright, so the pictures can show them without a check that might rest on a guess.

@@ -6,7 +6,9 @@
 // golden ones. From above the raised block and the ramp show (tall wall
 // tops never answer a ray, the model's floor covers the pond); at 45
 // degrees the tall wall stands as an endless wall and the hut's wall and
-// the block cast their shadows.
+// the block cast their shadows. Each view also gets a picture of which
+// geometry answered (basecamp_rays_down_source.png and
+// basecamp_rays_45_source.png), for the eye only: no golden holds them.
 #include "tests/render/gles/GLTestContext.h"
 #include "tests/world/collision/BasecampContent.h"
 
@@ -36,6 +38,16 @@
 	return text.str();
 }
 
+// The ray through a point on the ground, from back before it to as far behind.
+SColRay TileRayTo(const Vec3f& ground, const Vec3f& back) {
+	SColRay ray;
+	ray.m_vStart = ground + back;
+	ray.m_vEnd = ground - back;
+	ray.m_bTestRoad = 1;
+	ray.m_bTestWalls = 1;
+	return ray;
+}
+
 // Grey by height: 0 for a miss, 64 at height 0, 40 a unit.
 unsigned char TileRayGrey(bool bHit, float y) {
 	if (!bHit)
@@ -51,17 +63,38 @@
 	for (int row = 0; row < kTileRaySize; ++row)
 		for (int col = 0; col < kTileRaySize; ++col) {
 			const Vec3f ground(kTileRayLow + (col + 0.5f) * 0.25f, 0.0f, kTileRayLow + (row + 0.5f) * 0.25f);
-			SColRay ray;
-			ray.m_vStart = ground + back;
-			ray.m_vEnd = ground - back;
-			ray.m_bTestRoad = 1;
-			ray.m_bTestWalls = 1;
+			SColRay ray = TileRayTo(ground, back);
 			const bool bHit = collision.RayCast(ray);
 			const float y = ray.m_vStart.y + (ray.m_vEnd.y - ray.m_vStart.y) * ray.m_fFraction;
 			if (pHeights)
 				pHeights->push_back(bHit ? y : -100.0f);
 			unsigned char* p = &rgba[(size_t(row) * kTileRaySize + col) * 4];
 			p[0] = p[1] = p[2] = TileRayGrey(bHit, y);
+		}
+	return rgba;
+}
+
+// What answered a ray: a face of the tile map, the static collision or nothing.
+enum class ETileRaySource { Miss, TileMap, Static };
+
+ETileRaySource TileRaySourceTo(CGameWorldCollision& collision, const Vec3f& ground, const Vec3f& back) {
+	SColRay ray = TileRayTo(ground, back);
+	if (!collision.RayCast(ray))
+		return ETileRaySource::Miss;
+	return collision.GetTileHit() ? ETileRaySource::TileMap : ETileRaySource::Static;
+}
+
+// Red for the tile map, blue for the static collision, black for a miss;
+// the pixels lie as in TileRayPicture.
+std::vector<unsigned char> TileRaySourcePicture(CGameWorldCollision& collision, const Vec3f& back) {
+	std::vector<unsigned char> rgba;
+	for (int row = 0; row < kTileRaySize; ++row)
+		for (int col = 0; col < kTileRaySize; ++col) {
+			const Vec3f ground(kTileRayLow + (col + 0.5f) * 0.25f, 0.0f, kTileRayLow + (row + 0.5f) * 0.25f);
+			const ETileRaySource source = TileRaySourceTo(collision, ground, back);
+			const unsigned char red = source == ETileRaySource::TileMap ? 255 : 0;
+			const unsigned char blue = source == ETileRaySource::Static ? 255 : 0;
+			rgba.insert(rgba.end(), {red, 0, blue, 255});
 		}
 	return rgba;
 }
@@ -114,6 +147,14 @@
 		EXPECT_NEAR(TileRayHeightAt(down, 17.6f, 15.6f), 0.0f, 1e-4f);
 		EXPECT_NEAR(TileRayHeightAt(down, 10.1f, 0.1f), 1.5f, 0.2f);
 		EXPECT_GT(TileRayHeightAt(slant, -12.1f, 10.1f), 3.5f);
+
+		// Which geometry answered: the model's floor over the pond, the tile
+		// map at the tall wall (the pixel centres of the two checks above).
+		const Vec3f backDown(0, 10, 0), back45(-10, 10, 0);
+		test::WritePNG((frames / "basecamp_rays_down_source.png").string(), TileRaySourcePicture(*spCollision, backDown), kTileRaySize, kTileRaySize);
+		test::WritePNG((frames / "basecamp_rays_45_source.png").string(), TileRaySourcePicture(*spCollision, back45), kTileRaySize, kTileRaySize);
+		EXPECT_EQ(TileRaySourceTo(*spCollision, Vec3f(17.625f, 0.0f, 15.625f), backDown), ETileRaySource::Static);
+		EXPECT_EQ(TileRaySourceTo(*spCollision, Vec3f(-12.125f, 0.0f, 10.125f), back45), ETileRaySource::TileMap);
 	}
 	CRender::Install(nullptr);
 }
